The update check is exercised against a reply with a `platforms` object for one build alone, so a parser that ignored the configured platform and happened to land on the right entry would still pass. The check test should also ask as a different build and get that build's archive, ask as a build the reply does not list and get the documented failure, and ask as a different build when the reply has no `platforms` object. Offers should also be compared by signature, since an install depends on the URL and signature belonging together.

The `platforms` reply in this test holds two entries, `darwin-aarch64` and `linux-x86_64`, and the comment says the updater must take the one named by `options.platform`. Yet one row uses that reply, and nothing in the table lets a row say which build is asking. The fixture probably sets the platform to `linux-x86_64` once, since the row expects the Linux archive, so the selection is observed for a single value of the option.

That leaves a real gap. The Linux entry is the last one in the object, and `Json` is an ordered object. A parser that took the last entry, or had `linux-x86_64` written into it, would return `server.url("/release.tar.gz")` for the "platforms object" row and pass. The different URL of the other entry catches a wrong choice for Linux, but it cannot show that the choice follows the option.

The signature is a second gap. When an offer is expected, the loop compares `version` and `url` and stops there. An offer that paired the Linux URL with the signature `"mac"` would go through, although `download_and_install` verifies the download against the offer's signature, so such a pair could never be installed. The URL and the signature should be checked together.

I let each row name its platform, with `linux-x86_64` as the default, and its expected URL and signature, which are empty unless the row differs from the usual `/release.tar.gz` and `sig`. The new members come last in `Case` and have default initializers, so the existing rows keep their text and meaning. A separate test for platforms would also work, but it would repeat the serve, check and compare steps this loop already performs. The loop assigns `options.platform` for every row, so a row that asks as another build cannot affect the row after it.

The Mac entry needs a signature that can be told apart from the Linux one. I sign `"y"` for it and `"x"` for the other, both with the same signer, because the check does not verify signatures against an archive. Its URL becomes a path on the loopback server instead of an outside name. Nothing should fetch it, because a check only reports the offer. The comment about a signature over `"x"` being enough has to change too, since one offering row now expects the other signature.

Take the same `platforms` reply, version `0.2.0`, with the platform set to `darwin-aarch64`. The present table has no row for this. The new row expects version `0.2.0`, the URL of `/mac.tar.gz` and `mac_sig`, so a parser stuck on the Linux entry fails on both the URL and the signature. With the platform set to `windows-x86_64`, the new row expects no offer and the text "the platform `windows-x86_64` was not found on the updater response", which is the wording `parse_update_reply` documents. Offering some other build's archive in that case would be worse than failing.

The third case is a reply without a `platforms` object, asked for as `darwin-aarch64`. The option is described as choosing the entry of a `platforms` object, so a reply with `url` and `signature` at the top level should be offered whatever the platform is. That row expects the usual archive and `sig`, and it guards against a parser that demands a platform entry where the reply has none.

I leave out an entry that lacks its signature. The documented fault for a missing `signature` field probably covers it, but I would have to check how the parser reads an incomplete entry before fixing a text. The signature comparison applies to every row that expects an offer, including the chunked `v0.1.10` reply, which is built with `sig` and therefore needs no change of its own.

@@ -120,15 +120,18 @@
 
 TEST_F(UpdateExchangeTest, CheckAnswersByTheEndpointsReply)
 {
-    // The check does not verify the signature against an archive, so one over "x" is enough for
-    // the rows that offer an update.
+    // The check does not verify the signature against an archive, so signatures over "x" and "y"
+    // are enough for the rows that offer an update. The data differs to make the signatures differ.
     auto sig = signer.sign("x", "timestamp:1");
+    auto mac_sig = signer.sign("y", "timestamp:2");
+    // Nothing is served at this path: a check reports the URL and does not fetch it.
+    const std::string mac_url = server.url("/mac.tar.gz");
     // There is no url or signature at the top level: the updater has to take the entry named by
-    // options.platform. The other entry has a different URL, so a wrong choice fails the URL
-    // comparison.
+    // options.platform. The entries differ in both fields, so a wrong choice fails the URL and the
+    // signature comparison.
     Json platforms = { { "version", "0.2.0" }, { "notes", "Platform build" },
         { "platforms",
-            { { "darwin-aarch64", { { "url", "https://example.invalid/mac" }, { "signature", "mac" } } },
+            { { "darwin-aarch64", { { "url", mac_url }, { "signature", mac_sig } } },
                 { "linux-x86_64", { { "url", server.url("/release.tar.gz") }, { "signature", sig } } } } } };
     // A row with neither a version nor an error expects a check that succeeds and finds no update.
     struct Case {
@@ -136,6 +139,11 @@
         CannedReply reply;
         std::optional<std::string> offered; // the version offered, when one is
         std::string error; // the failure text, when the check fails
+        std::string platform = "linux-x86_64"; // the build that asks
+        // What the offer must hold when it is not the usual /release.tar.gz with `sig`. The two
+        // belong together: an install verifies the file at the URL against the signature.
+        std::optional<std::string> url = std::nullopt;
+        std::optional<std::string> signature = std::nullopt;
     };
     // 0.1.10 must beat 0.1.2 although it sorts lower as text. The oversized bodies are 2 << 20 =
     // 2097152 bytes, sent once with a length and once chunked, so the limit has to hold without a
@@ -152,6 +160,13 @@
         { "newer, chunked", { 200, offer_json("v0.1.10", server.url("/release.tar.gz"), sig), {}, true },
             "v0.1.10", "" },
         { "platforms object", { 200, platforms.dump(), {} }, "0.2.0", "" },
+        { "platforms object, another build", { 200, platforms.dump(), {} }, "0.2.0", "", "darwin-aarch64",
+            mac_url, mac_sig },
+        { "platforms object without the build", { 200, platforms.dump(), {} }, std::nullopt,
+            "the platform `windows-x86_64` was not found on the updater response", "windows-x86_64" },
+        { "no platforms object, another build",
+            { 200, offer_json("0.2.0", server.url("/release.tar.gz"), sig), {} }, "0.2.0", "",
+            "darwin-aarch64" },
         { "older", { 200, offer_json("0.1.1", server.url("/release.tar.gz"), sig), {} }, std::nullopt, "" },
         { "the same", { 200, offer_json("0.1.2", server.url("/release.tar.gz"), sig), {} }, std::nullopt,
             "" },
@@ -188,6 +203,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         serve(c.reply);
+        // Set for every row, so a row that asks as another build does not affect the next one.
+        options.platform = c.platform;
         auto result = check_for_update(options);
         if (!c.error.empty()) {
             // ASSERT leaves the whole test, not just this row, because the next line reads an
@@ -203,7 +220,9 @@
         if (c.offered) {
             // The version is expected as the server wrote it, so the leading "v" of v0.1.10 stays.
             EXPECT_EQ((*result)->version, *c.offered);
-            EXPECT_EQ((*result)->url, server.url("/release.tar.gz"));
+            EXPECT_EQ((*result)->url, c.url.value_or(server.url("/release.tar.gz")));
+            // The signature is passed on as the server wrote it, from the same place as the URL.
+            EXPECT_EQ((*result)->signature, c.signature.value_or(sig));
         }
     }
     auto seen = server.requests();
